Reading a CSV file only works when the text is UTF-8 or Windows-1252 and the separator is a semicolon. Spreadsheets also save tables as tab-separated UTF-16 text, and some programs put a line such as "sep=;" ahead of the headings. Today such files load without an error but give garbled or merged columns, or "sep=" as a heading. Please accept UTF-16 with a byte-order mark, tabs when the heading line has no semicolon outside quotes, and a leading sep= line, in either case, naming semicolon, comma, tab or vertical bar. Refuse UTF-16 files with an odd byte count with a German message.

parseTableCsv makes two assumptions about its input. The first is the encoding: it strips a UTF-8 byte-order mark, decodes as UTF-8, and falls back to Windows-1252 when the decoder reports an error. The second is the separator: within a line, the scanner separates fields only at a semicolon. Both assumptions fit the files that the program writes itself, but they do not fit everything a spreadsheet can save.

The awkward part is that a wrong guess does not fail. Windows-1252 has a character for practically every byte, so the fallback accepts anything. A text without semicolons is also a valid table with one column. The caller gets true and a table that is wrong, which is worse than a refusal, because the grid or the report then prints it.

UTF-16 shows this most clearly. Take "A;B" with a CRLF in little-endian UTF-16 with its mark, which is twelve bytes. The leading 0xFF is not valid UTF-8, so the text is decoded as Windows-1252. The first heading becomes "ÿþA" followed by a NUL, and the second is a B between two NULs. The CR and the LF are separated by a NUL, so they count as two line ends, and two extra lines holding a single NUL each follow. A NUL is not white space, so the blank-line filter keeps them.

The byte-order mark settles the encoding without guessing, so I test for FF FE and FE FF before any UTF-8 attempt. QStringDecoder is already used here, and its Utf16 encoding takes the byte order from the mark and drops the mark from the result. The twelve bytes above then decode to "A;B" with one CRLF, which gives the headings "A" and "B" and no data rows. I do not try to recognise UTF-16 without a mark, because that would need a heuristic on NUL bytes that could misjudge other files.

A UTF-16 file with an odd number of bytes cannot be complete, since every unit takes two bytes. A decoder working in chunks may simply hold the last byte back and report nothing, so I check the length myself and return false with a message. A table that has lost its end should not look like a good one, particularly when the last lines are meant to be sum rows. The message is German and goes through setError, like the other refusals in this function.

The second gap is the tab. With "Frucht", a tab, "Fläche" and a second line "Weizen", a tab, "12,5", the present scanner never meets a separator. It produces one heading that contains the tab and one cell that contains the tab. With the tab recognised, the headings are "Frucht" and "Fläche", and the row is "Weizen" and "12,5".

I let the heading line decide, because it is the line where a tab is least likely to be ordinary text. detectSeparator walks to the end of the first line that is not blank. A semicolon outside quotes wins immediately, even if tabs occur too, so a semicolon file with a stray tab in a heading reads as it does now. Only when there is no such semicolon and at least one tab does the tab become the separator. With neither, the semicolon remains, which keeps single-column files intact.

Quotes need the same care there as in the scanner. A quote opens a quoted field only at the start of a field, a doubled quote inside is a literal, and a quote in the middle of a field is plain text. Otherwise a heading like 1" followed by a tab would swallow the rest of the line and the tab would be missed. For this purpose a field also starts after a tab, so a tab-separated heading such as "Fläche; ha" in quotes does not turn the whole file into a semicolon file.

A comma is deliberately not guessed. These files use the decimal comma, so "12,5" would be split in two, and no count of commas separates the two meanings reliably. A comma file can still be read when it says so itself, which is what the sep= line is for.

That line is the third gap. With "sep=;" ahead of the headings, the present code takes "sep=" and an empty text as the headings, and the real headings become the first data row. takeSeparatorLine removes the line and returns the character it names. I accept it only when it consists of exactly "sep=" in any letter case plus one of semicolon, comma, tab or vertical bar, followed by a line end or the end of the text. Anything else, such as "sep=;Menge", is still treated as a heading line.

An explicit sep= line takes precedence over detection, so detectSeparator runs only when takeSeparatorLine returns a null QChar. If the file holds nothing but the sep= line, the remaining text is empty, no line is collected, and the existing message that the file contains no table applies. The scanner itself needs one change: it compares with the chosen separator instead of a fixed semicolon. Keeping a single scanner means quoting and line ends behave the same for all four separators.

Blank lines deserve a second look. The filter drops a line only if it is a single field with no visible text. A line of nothing but tabs is such a field while the semicolon is the separator, but under the tab it splits into several empty fields and stays as an empty row. That is how a line of semicolons already behaves in a semicolon file, so I keep the condition and say so in its comment. Detection skips lines of white space, so a stray tab on an otherwise empty first line does not make a semicolon file tab-separated.

One existing input does change meaning on purpose: a file with a single column whose heading contains an unquoted tab now has two columns. CsvFeld quotes only for a semicolon, a quote or a line break, so tableToCsv can write such a heading. A tab in a grid heading is unlikely, and quoting it would alter the written files, so I accept this case. The writing side keeps its format, and the callers, among them the table command of the CLI, keep their signatures.

A test should cover UTF-16 in both byte orders with the same expected headings and rows, and an odd byte count that returns false with a message. It should also read the tab example above, a heading line with both a tab and a semicolon, and a quoted semicolon in a tab heading. For the sep= line I want all four separators, an upper-case "SEP=", a file with only that line, and "sep=;Menge" as ordinary headings. The existing Windows-1252 case with "Frucht;Fläche" must give what it gives today: it has no UTF-16 mark, and its heading line has a semicolon.

@@ -2,8 +2,10 @@
  * Holds a grid's content and moves it to and from semicolon-separated CSV. Column count, alignment
  * and width come from the stored lists, with defaults for short ones, and fitColumns derives them
  * from the texts. tableToCsv writes the headings, the data rows and then the sum rows, each padded
- * to the column count. parseTableCsv splits the text with a quote-aware scanner, then takes the
- * first line as headings and the last lines as sum rows.
+ * to the column count. parseTableCsv decodes UTF-8, UTF-16 or Windows-1252 and settles the
+ * separator: the one a leading "sep=" line names, else a semicolon or a tab, whichever the heading
+ * line uses. It splits the text with a quote-aware scanner, then takes the first line as headings
+ * and the last lines as sum rows.
  */
 #include "report/table_data.h"
 
@@ -100,10 +102,101 @@
     out += QLatin1String("\r\n");
 }
 
+// The separators that a "sep=" line may name.
+bool isCsvSeparator(QChar ch)
+{
+    return ch == QLatin1Char(';') || ch == QLatin1Char(',') || ch == QLatin1Char('\t') || ch == QLatin1Char('|');
+}
+
+// Some programs put a line such as "sep=;" ahead of the headings. Removes that line from the text and
+// returns the separator it names; a null character, and the text unchanged, when there is no such line.
+QChar takeSeparatorLine(QString& text)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype pos = prefix.size();
+    if (text.size() <= pos || !text.startsWith(prefix, Qt::CaseInsensitive) || !isCsvSeparator(text.at(pos)))
+        return QChar();
+    const QChar separator = text.at(pos);
+    qsizetype end = pos + 1;
+    if (end < text.size()) {
+        // More text behind the separator makes it an ordinary heading line.
+        const QChar ch = text.at(end);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            return QChar();
+        ++end;
+        if (ch == QLatin1Char('\r') && end < text.size() && text.at(end) == QLatin1Char('\n'))
+            ++end;
+    }
+    text.remove(0, end);
+    return separator;
+}
+
+// The separator by the heading line, which is the first line that is not blank: a semicolon outside
+// quotes wins, then a tab. A comma is never guessed, because it is the decimal comma of the numbers.
+QChar detectSeparator(const QString& text)
+{
+    bool quoted = false, fieldStart = true, tab = false, blank = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            // A doubled quote is a literal one and does not end the quoting.
+            if (ch == QLatin1Char('"')) {
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+        } else if (ch == QLatin1Char('"') && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            blank = false;
+        } else if (ch == QLatin1Char(';')) {
+            return ch;
+        } else if (ch == QLatin1Char('\t')) {
+            tab = true;
+            fieldStart = true;
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            if (!blank)
+                break;
+            // Tabs on a blank line say nothing about the headings.
+            tab = false;
+            fieldStart = true;
+        } else {
+            fieldStart = false;
+            if (!ch.isSpace())
+                blank = false;
+        }
+    }
+    return tab ? QLatin1Char('\t') : QLatin1Char(';');
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// True for a byte-order mark of UTF-16, little-endian or big-endian.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+QString decodeCsvText(const QByteArray& bytes)
+{
+    if (hasUtf16Mark(bytes)) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
+    QByteArray b = bytes;
+    // A leading UTF-8 byte-order mark is dropped before decoding.
+    if (b.startsWith("\xEF\xBB\xBF"))
+        b.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(b);
+    // Text that is not valid UTF-8 is decoded again as Windows-1252.
+    return utf8.hasError() ? fromCp1252(b) : text;
 }
 } // namespace
 
@@ -138,15 +231,16 @@
 
 bool parseTableCsv(const QByteArray& bytes, TableData* table, QString* error, int sumRowCount)
 {
-    QByteArray b = bytes;
-    // A leading byte-order mark is dropped before decoding.
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(b);
-    // Text that is not valid UTF-8 is decoded again as Windows-1252.
-    if (utf8.hasError())
-        text = fromCp1252(b);
+    // UTF-16 takes two bytes per unit, so an odd count means that the end of the file is missing.
+    if (hasUtf16Mark(bytes) && bytes.size() % 2 != 0) {
+        setError(error, QStringLiteral("Die Datei ist unvollständig: Der UTF-16-Text endet mitten in einem Zeichen."));
+        return false;
+    }
+    QString text = decodeCsvText(bytes);
+    // A "sep=" line settles the separator; without one the heading line does.
+    QChar separator = takeSeparatorLine(text);
+    if (separator.isNull())
+        separator = detectSeparator(text);
 
     QList<QStringList> lines;
     QStringList cur;
@@ -175,7 +269,7 @@
         } else if (ch == QLatin1Char('"') && field.isEmpty() && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (ch == QLatin1Char(';')) {
+        } else if (ch == separator) {
             endField();
         } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
             // CRLF counts as one line end, and a lone CR or LF also ends a line.
@@ -198,7 +292,7 @@
         endField();
         lines << cur;
     }
-    // Blank lines carry no row.
+    // Blank lines carry no row. A line of separators only has several fields and stays as an empty row.
     lines.removeIf([](const QStringList& l) { return l.size() == 1 && l.first().trimmed().isEmpty(); });
     if (lines.isEmpty()) {
         setError(error, QStringLiteral("Die Datei enthält keine Tabelle."));
